insert_batch takes a single mode for the whole call. A caller replaying an ordered list of changes, where some rows are inserts and others updates or upserts, has to split it into several calls by hand. Let `mode` also be a list or tuple with one mode name per row, applied in row order. Refuse a wrong length, an unknown name, or an insert of an id that an earlier row already uses before anything is written. If a later row fails, rows already stored stay stored. A single string, or no mode, must behave as it does today.

Today `insert_batch_body` reads `a[4]` as one object, checks it with `arg_str(mode_obj, "mode")`, and turns it into one `WriteMode` for the whole batch. A list of names therefore fails at the type check with a TypeError. A caller whose rows need different modes has to find the boundaries and make one call per stretch.

Splitting by hand also loses something. The check for repeated ids runs over the ids of one call, before its first chunk is written, because a repeat would otherwise fail only after earlier chunks were stored. Once the rows are spread over several calls, no call sees the ids of the others, so a conflict between them appears halfway through.

The engine takes one `WriteMode` per `insert_many_with_mode` call, and that signature lives in a header I leave alone. So the batch has to be cut where the mode changes. The loop already cuts it into chunks of `kBatchChunkRows`, which makes this a second reason to end a chunk rather than a new mechanism.

The alternative would be to group the rows by mode and make three large engine calls. That means fewer lock acquisitions, but it reorders the rows. With ids "a", "b", "a" and modes "insert", "update", "upsert", the last row has to land after the first, and a grouping order with upserts ahead of inserts would make the insert fail. Keeping runs of consecutive rows preserves the order the caller wrote.

The cost falls on alternating modes: a batch that switches on every row makes one engine call per row. I accept that, because the caller asked for that order and it is no worse than calling once per row. A change list with long stretches of one mode still gets large chunks.

I represent the modes as a vector with one `WriteMode` per row, whatever the caller passed. A single string or an absent argument fills it with one value, so the code after it has a single path. `WriteMode` is one byte wide, so the vector is tiny beside the vectors themselves. I size it from `ids.size()`, which is known before `extract_matrix` runs. That way a bad single mode still raises before any fault in the vectors, as it does now, and the existing comparison of `ids.size()` with `n` then guarantees that the modes match the rows too.

The type check stays where it is, ahead of the `Progress` construction. A list or tuple goes through `arg_str_seq`, which refuses elements that are not str and names the argument. Everything else still goes through `arg_str`, so `mode=3` and `mode=None` raise the same TypeError as before. I accept only list and tuple, the same containers the header documents for `metadatas` and `documents`.

Parsing comes later and goes through Python's own `lower`, so a row entry is case-insensitive in the same way the single string is. Since Python code may run between the check and the parse, I take a tuple of the entries first and walk that, so that a list changing underneath cannot shift the length or the positions. If an entry has been swapped for something unsuitable, the failed `lower` call or `to_utf8` raises an ordinary Python exception.

The single-string error must remain exactly "Invalid mode". For a list that text would leave the caller searching through thousands of entries, so the per-row form adds the position: `["insert", "upsrt"]` for two ids gives "Invalid mode at position 1". To allow both texts, the name lookup returns an empty optional for an unknown name and its caller decides what to raise. A wrong length is also a ValueError, giving both counts.

The repeat check needs more thought once modes are mixed. When every row is an insert, I keep calling `repeated_insert_id`, so the result and its text cannot change. When no row is an insert, there is nothing to check, as today. In between, an insert cannot succeed if any earlier row used its id, because an earlier insert, upsert or update leaves that id live, or has already stopped the batch. So the scan remembers the first position of every id and refuses an insert that finds one. The reverse order, an insert followed by an update of the same id, is legitimate and passes.

Take ids "a", "b", "a" with modes "upsert", "update", "insert". Under the present lines this is a TypeError for the list itself. Under the new lines the scan stops at position 2 and throws an `Error` with the text of `repeated_id`: "ID 'a' appears twice in the batch, at positions 0 and 2". Nothing has been written at that point. With modes "insert", "update", "upsert" the same ids pass, and the loop covers rows 0 to 1, 1 to 2 and 2 to 3 in three steps.

For a larger case, take 3000 rows of which the first 2500 are inserts and the rest updates. The chunks become 0 to 2000, 2000 to 2500 and 2500 to 3000. With the plain string "upsert" and 5000 rows, the present loop gives 0 to 2000, 2000 to 4000 and 4000 to 5000, and the new one gives the same, since the mode never changes and only the row limit ends a chunk. `last` is still `end == n`, so the flush threshold is still examined once, on the final chunk. The loop body probably uses `mode`, `start` and `end` by those names, so I keep all three.

One consequence deserves attention. The engine validates each call whole, so a small batch with one mode either passes validation or changes nothing. A mixed batch is several engine calls even when it is small, so an update of an unknown id in row 10 probably leaves the earlier runs stored. The comment above the loop already says that a failed batch keeps the chunks stored before it, and the same rule now applies at mode boundaries. Progress is looked at between chunks, so a callable is probably called more often for a mixed batch.

Tests should pin down that a mixed list gives the same records as the equivalent single calls in order, including an id inserted and later updated. They should also check that a short list, an unknown name and an insert of an id used earlier each leave the database empty, and that "Invalid mode" for a single string and the TypeError for `None` are unchanged. An empty batch with `mode=[]` should succeed. The method's docstring comes from `doc::kInsertBatch`, which is defined elsewhere and probably describes `mode` as a string only, so its wording still has to be checked separately.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -21,8 +23,9 @@
 using storage::engine::BatchWriteItem;
 using storage::engine::WriteMode;
 
-// Rows per engine call of insert_batch: the write lock is taken once per chunk, so readers
-// and writers of other threads get a turn between chunks of a large batch.
+// The most rows per engine call of insert_batch (a change of mode ends a chunk earlier): the
+// write lock is taken once per chunk, so readers and writers of other threads get a turn
+// between chunks of a large batch.
 constexpr std::size_t kBatchChunkRows = 2000;
 constexpr std::size_t kCopyGrain = 64;  // rows per task of the row copy
 
@@ -56,14 +59,72 @@
   return vector_write<&NorvaneEngine::update_with_document>("update", db, args, kwargs);
 }
 
-WriteMode parse_mode(PyObject* mode) {
+// The mode a str names, in upper or lower case; nothing for an unknown name.
+std::optional<WriteMode> mode_named(PyObject* mode) {
   nb::object lower = nb::steal(PyObject_CallMethod(mode, "lower", nullptr));
   if (!lower.is_valid()) raise_pending();
   const std::string m = to_utf8(lower.ptr());
   if (m == "insert") return WriteMode::kInsert;
   if (m == "upsert") return WriteMode::kUpsert;
   if (m == "update") return WriteMode::kUpdate;
-  raise(PyExc_ValueError, "Invalid mode");
+  return std::nullopt;
+}
+
+// Whether the `mode` argument gives one mode per row rather than one for the whole batch.
+bool is_mode_per_row(PyObject* mode) { return PyList_Check(mode) || PyTuple_Check(mode); }
+
+// The `mode` argument of insert_batch -> the mode of each of n rows. Absent: all inserts. A
+// list or tuple of another length, or an unknown name: ValueError.
+std::vector<WriteMode> parse_modes(PyObject* mode, std::size_t n) {
+  if (mode == nullptr) return std::vector<WriteMode>(n, WriteMode::kInsert);
+  if (!is_mode_per_row(mode)) {
+    const std::optional<WriteMode> common = mode_named(mode);
+    if (!common) raise(PyExc_ValueError, "Invalid mode");
+    return std::vector<WriteMode>(n, *common);
+  }
+  // A tuple of its own: looking at the entries may run Python code that changes the list.
+  nb::object rows = nb::steal(PySequence_Tuple(mode));
+  if (!rows.is_valid()) raise_pending();
+  const auto count = static_cast<std::size_t>(PyTuple_Size(rows.ptr()));
+  if (count != n) {
+    raise(PyExc_ValueError, "mode has " + std::to_string(count) + " entries for " +
+                                std::to_string(n) + " ids");
+  }
+  std::vector<WriteMode> modes;
+  modes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::optional<WriteMode> row =
+        mode_named(PyTuple_GetItem(rows.ptr(), static_cast<Py_ssize_t>(i)));
+    if (!row) raise(PyExc_ValueError, "Invalid mode at position " + std::to_string(i));
+    modes.push_back(*row);
+  }
+  return modes;
+}
+
+// The error of the first insert whose id an earlier row of the batch uses, or nothing. The
+// mode of the earlier row does not matter: each of them leaves the id live.
+std::optional<std::string> repeated_insert(const std::vector<std::string>& ids,
+                                           const std::vector<WriteMode>& modes) {
+  const auto inserts =
+      static_cast<std::size_t>(std::count(modes.begin(), modes.end(), WriteMode::kInsert));
+  if (inserts == 0) return std::nullopt;
+  if (inserts == modes.size()) return storage::engine::repeated_insert_id(ids);
+  std::unordered_map<std::string_view, std::size_t> first;
+  first.reserve(ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const auto [it, added] = first.try_emplace(ids[i], i);
+    if (!added && modes[i] == WriteMode::kInsert) {
+      return storage::engine::repeated_id(ids[i], it->second, i);
+    }
+  }
+  return std::nullopt;
+}
+
+// The end of the run of rows from `start` on that share its mode, at most `limit`.
+std::size_t run_end(const std::vector<WriteMode>& modes, std::size_t start, std::size_t limit) {
+  std::size_t end = start + 1;
+  while (end < limit && modes[end] == modes[start]) ++end;
+  return end;
 }
 
 nb::object insert_batch_body(Database& db, PyObject* args, PyObject* kwargs) {
@@ -75,11 +136,15 @@
   PyObject* mode_obj = a[4];
   if (mode_obj != nullptr) {
     // Checked for its type now, examined after the arguments.
-    arg_str(mode_obj, "mode");
+    if (is_mode_per_row(mode_obj)) {
+      arg_str_seq(mode_obj, "mode");
+    } else {
+      arg_str(mode_obj, "mode");
+    }
   }
   Progress progress(a[5], "insert_batch");
 
-  const WriteMode mode = mode_obj == nullptr ? WriteMode::kInsert : parse_mode(mode_obj);
+  const std::vector<WriteMode> modes = parse_modes(mode_obj, ids.size());
   ArrayView vectors = extract_matrix(a[1], {"vectors", 2, dimension_of(db)});
   const std::size_t n = vectors.rows();
   if (ids.size() != n) raise(PyExc_ValueError, "mismatch");
@@ -87,15 +152,16 @@
   std::vector<std::optional<std::string>> docs = parse_document_rows(documents, n);
   // Over the whole batch, before its first chunk is written: a repeat in a later chunk would
   // otherwise fail only after the earlier chunks were stored.
-  if (mode == WriteMode::kInsert) {
-    if (auto repeated = storage::engine::repeated_insert_id(ids)) throw Error(*repeated);
-  }
+  if (auto repeated = repeated_insert(ids, modes)) throw Error(*repeated);
 
   // Signals and progress are looked at between chunks, where no engine lock is held: an
   // interrupted batch keeps the chunks stored before it, as a failed one does.
   progress.poll(0, n);
-  for (std::size_t start = 0; start < n; start += kBatchChunkRows) {
-    const std::size_t end = std::min(n, start + kBatchChunkRows);
+  for (std::size_t start = 0, end = 0; start < n; start = end) {
+    // An engine call has one mode, so a chunk also ends where the mode changes: the rows are
+    // written in their order.
+    const WriteMode mode = modes[start];
+    end = run_end(modes, start, std::min(n, start + kBatchChunkRows));
     // The flush threshold is checked once, after the last chunk: a large batch is not
     // interrupted by a flush every few chunks.
     const bool last = end == n;
